The desktop host methods append analytics to a file in the writable directory, and that file should outlive a single run of the game. No test covers this today: registering a second time in the same directory is only checked for store pages. A regression that emptied the file at start-up would therefore go unnoticed and lose the earlier entries. Please cover a second start in the same directory: events from both starts are in the file in order, and rating opens the second start's store page. Starting again with other addresses should also be simple in these tests, without repeating the launcher.

The contract of registerDesktopHostMethods says that ads and analytics are appended, one JSON object a line, to a file in the writable directory. Appending matters most when the game starts again, because that is when a file can be opened in the wrong mode and lose its content. The tests do register a second time in the same directory_, in the part about app identifiers, but there they only look at launched_. Nothing compares the analytics file before and after a new registration.

The gap is easy to see with an example. Suppose registration truncated the file. One event with the label FirstStart, a new registration and one event with the label SecondStart would then leave one line instead of two. The present registrations in the app identifier test would still pass, since they only check which address the launcher receives. With the new test, ASSERT_EQ on lines.size() gets 1 where it wants 2 and fails. With the documented appending, it gets 2, and the labels are FirstStart and then SecondStart.

The second need is a practical one. SetUp and both registrations in the app identifier test spell out the same launcher lambda, which pushes argv into launched_ and returns true. Only the rate address and the contact address differ. A test about a second start would need a fourth copy, so I give the fixture a member, registerMethods, that takes these two strings and supplies directory_ and the launcher itself. The comment that explains the true return value moves there with the lambda, so it is written once.

I considered giving registerMethods a directory parameter as well, but every registration here uses directory_, and sharing that directory is exactly what makes a second call a second start. I also considered calling registerDesktopHostMethods directly in the new test and leaving the other places alone. That would be smaller, but the launcher would then exist in four copies that have to agree. The arguments that reach registerDesktopHostMethods from SetUp and from the app identifier test are the same as before, so those checks keep their meaning.

Between the two starts the new test calls engine::HostCalls::clearNatives(). Registering a native again already replaces the earlier one with the same key, so the call is not needed for the second registration to take effect. I want it because a real run ends before the next one begins. If the first set of natives holds anything open, which I have not checked, clearing them releases it, and only the file in directory_ connects the two starts. TearDown already removes the directory, so the new test leaves nothing behind.

For the events I use sendDataGoogleAnalytics, because the host receives category, action, label and 0, in that order. The label is therefore at index 2 of the arguments array, and two different labels are enough to tell the starts apart. I compare the labels by position, not just the number of lines, so a file that holds two lines in the wrong order or the same event twice also fails. Each parsed object is released with cJSON_Delete in the same loop, because analyticsLines leaves ownership with its caller.

The same test can also show that the second registration really took over, so that two lines cannot come from leftovers of the first. SetUp registers https://store.example/reef as the rate address, and the second start uses https://store.example/tidepool. After that, rateUs must produce one launch with the arguments xdg-open and the second address. If the first address were still in use, launched_[0] would hold the reef page and the comparison would fail. I make this call after reading the file, so the line count does not depend on whether rating is also written there.

The lifetime of the launcher does not change. The lambda in registerMethods captures this, just as the one in SetUp does, and TearDown clears the natives before the fixture is destroyed. The contact address of the second start is empty, which registerDesktopHostMethods allows, and the new test sends no contact mail. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -34,13 +34,7 @@
         // The sink and the launcher both capture this fixture, so TearDown has to remove them
         // before the fixture is destroyed.
         engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
-        registerDesktopHostMethods(directory_, "https://store.example/reef", "help@reef.example",
-                                   [this](const std::vector<std::string>& argv) {
-                                       launched_.push_back(argv);
-                                       // Returning true reports a successful launch, though
-                                       // nothing is started.
-                                       return true;
-                                   });
+        registerMethods("https://store.example/reef", "help@reef.example");
     }
     void TearDown() override {
         // HostCalls and the log sink are process-wide, so everything a test changed in them is put
@@ -51,6 +45,18 @@
         engine::HostCalls::clearRecord();
         engine::HostCalls::clearNatives();
         std::filesystem::remove_all(directory_);
+    }
+
+    // Registers the desktop answers as a start of the game does. The directory is always the
+    // fixture's own, so a second call stands for a second start that finds the first one's files.
+    void registerMethods(const std::string& rateUrl, const std::string& contactAddress) {
+        registerDesktopHostMethods(directory_, rateUrl, contactAddress,
+                                   [this](const std::vector<std::string>& argv) {
+                                       launched_.push_back(argv);
+                                       // Returning true reports a successful launch, though
+                                       // nothing is started.
+                                       return true;
+                                   });
     }
 
     // The analytics file, one parsed JSON object a line.
@@ -108,6 +114,27 @@
     ASSERT_GE(logLines_.size(), 4u);
     // The log shows the same call in readable form, with texts in quotes and the number bare.
     EXPECT_NE(logLines_[1].find("sendEvent(\"Lose\", \"retry\", \"ThisLevel500\", 0)"), std::string::npos);
+}
+
+TEST_F(DesktopHostMethodsTest, ASecondStartKeepsTheAnalyticsOfTheFirst) {
+    BriagePlatform::sendDataGoogleAnalytics("LoseView", "Lose", "retry", "FirstStart");
+    // The natives go away with the first run, so only the file connects the two starts.
+    engine::HostCalls::clearNatives();
+    registerMethods("https://store.example/tidepool", "");
+    BriagePlatform::sendDataGoogleAnalytics("LoseView", "Lose", "retry", "SecondStart");
+
+    std::vector<cJSON*> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const char* labels[] = {"FirstStart", "SecondStart"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cJSON* event = cJSON_GetObjectItem(lines[i], "arguments");
+        EXPECT_STREQ(cJSON_GetArrayItem(event, 2)->valuestring, labels[i]);
+        cJSON_Delete(lines[i]);
+    }
+    // Rating opens the store page of the second start, not the one given in SetUp.
+    BriagePlatform::rateUs();
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", "https://store.example/tidepool"}));
 }
 
 TEST_F(DesktopHostMethodsTest, OnlyWebAndMailAddressesReachTheHandler) {
@@ -143,11 +170,7 @@
 TEST_F(DesktopHostMethodsTest, AnAppIdentifierOpensThatAppsStorePage) {
     // Registering again replaces the store address given in SetUp with one that has an id
     // parameter, the place where an app identifier is put.
-    registerDesktopHostMethods(directory_, "https://store.example/details?id=com.lumora.reefglimmer", "",
-                               [this](const std::vector<std::string>& argv) {
-                                   launched_.push_back(argv);
-                                   return true;
-                               });
+    registerMethods("https://store.example/details?id=com.lumora.reefglimmer", "");
     BriagePlatform::openURL("com.lumora.tidepool");
     // None of these four is a usable identifier: one holds a "&" that would begin another query
     // parameter, two have an empty part around a dot, and the last has no dot at all.
@@ -160,11 +183,7 @@
               (std::vector<std::string>{"xdg-open", "https://store.example/details?id=com.lumora.tidepool"}));
 
     // A rate address without an identifier gives no page to open.
-    registerDesktopHostMethods(directory_, "https://store.example/reef", "",
-                               [this](const std::vector<std::string>& argv) {
-                                   launched_.push_back(argv);
-                                   return true;
-                               });
+    registerMethods("https://store.example/reef", "");
     // Drops the launch from the first half, so that an empty list means the call just below opened
     // nothing.
     launched_.clear();
